The physics tests follow where bodies go far more closely than how they turn. Pushes are judged by velocity and position, so a torque with the wrong sign, a degree/radian mix-up or a joint reporting the wrong angle could go unnoticed. Please cover rotation properly: torques and off-centre pushes, pushes and conversions in a turned body's own axes, moving a body to an angle, freezing rotation, a wheel that coasts and brakes, a hinge's motor and its angle and speed readings, and a body with a child collider turning about its centre of mass. Keep the existing checks.

The loop over pushes runs one frame and compares velocity().x and velocity().y, then the position written back to the transform. Nothing beside those comparisons looks at angularVelocity(). A push that AddForce wrongly applied away from the centre of mass would still give the right linear velocity after that first step, because linear velocity depends only on push and mass. The body would be spinning and those two velocity checks would pass.

Rigidbody2D has a sizeable rotational interface: AddTorque, AddForceAtPosition, AddRelativeForce, MoveRotation, GetPointVelocity and the conversions between local and world space. It reports angles in degrees, while Box2D works in radians and torques are in N m. Each of these calls therefore crosses a unit or sign boundary, which is where mistakes are easy to make and hard to see by eye. I want checks with numbers worked out by hand, as the header comment promises.

For torques I choose a 2 x 1 box with auto mass at density 1. It weighs 2, and its inertia about the centre is 2 * (4 + 1) / 12, which is 5/6. An angular impulse of 0.5 then gives exactly 0.6 radians per second. A torque of 25 held for one 0.02 s step delivers the same 0.5, so the two force modes can be compared through one expected spin. I use auto mass because it makes the inertia follow from the box's shape and density. How SetMass scales inertia is something the header does not state, so I do not rest a number on it.

Take an impulse of (0, 1) applied at (1, 0), the middle of the box's right edge. The linear velocity must be 1 / 2 = 0.5 upwards. The angular impulse is 1 * 1 = 1, so the spin must be 1.2 radians per second, about 68.75 degrees per second, and one step turns the box by about 1.375 degrees. Under the present velocity checks alone, a result of -68.75 or of 1.2 degrees per second would be accepted just as readily. The new checks compare the spin in degrees with a tolerance of 0.01, so both wrong results fail.

A push to the right at the top edge covers the opposite sign, since it must turn the box clockwise. A push along the line through the centre, applied at the left edge, must not turn it at all. That last case separates a correct cross product from code that uses only the distance to the point of application. The existing loop over central pushes also gets a check that the spin stays at zero.

The torque cases differ in which member they call, so a table of plain values does not fit them. I give each case a function pointer that takes the body, and captureless lambdas convert to it. The alternative is to widen the existing table with a torque, a position and a flag for each call, but then most columns would be empty in most rows. A separate test keeps both tables readable.

Two details of set-up matter. Angular drag defaults to 0.05, which would take a little off the spin in every step, so the torque test sets it to zero. I also run one frame before the push. Box2D bodies and shapes are prepared lazily, and I do not want the expected spin to depend on whether AddTorque prepares the mass itself. Without gravity that frame moves nothing.

The transform reports eulerAngles().z on a 0 to 360 scale, so a small clockwise turn reads as just under 360. Comparing that with a negative expectation needs a signed angle. A small helper built on std::remainder with 360 gives a value between -180 and 180. I avoid it where a turn is close to 180 degrees, because the sign could flip there from rounding alone. The wheel's check on a half turn therefore keeps reading the raw angle.

Local axes need a body that has already turned, because at angle zero local and world axes coincide and a missing rotation is invisible. At 90 degrees, local +x points up. A body at (3, 1) must therefore map local (2, 0) to world (3, 3) and back again, and a relative impulse of (4, 0) on mass 2 must give a velocity of (0, 2). The same body then goes to 120 degrees through MoveRotation. The header says its previous velocity returns after that step, so the angular velocity must be back at zero. The move works through velocity, and drag may shave off a few hundredths of a degree, so I allow 0.1 degrees.

The dynamic body test freezes x but leaves FreezeRotation untouched. A frozen angle proves little by itself, because a torque that does nothing would look the same. So I first apply an angular impulse with only x frozen and require the box to turn by more than one degree. Then I stop the spin, add FreezeRotation, apply the same impulse and require the angle to stay. The combined flags also check that x remains held. I additionally require the spin of 90 to survive the fall, since that body's drag is zero.

With the wheel, the code switches the motor off and checks only that useMotor() is false. A motor that kept driving, or a joint that locked the wheel, would pass. After ten more frames the default drag of 0.05 brings 180 down to about 178, so a tolerance of 5 around -180 accepts coasting and rejects a locked wheel. It cannot tell coasting from a motor still running, so I do not claim that. Setting a motor speed of 0 then has to switch the motor back on and hold the wheel still.

The pendulum check sees that the box swung down, but it ignores jointAngle() and jointSpeed(). The header defines them as the own body's angle since the joint was made and its rate. The other side is the world here, so they must agree with the body's own turn and angular velocity, including the sign. A motor-driven hinge gets a test of its own. The hinge's header does not say which direction a positive motor speed means, so I check the size of the speed and let the joint's readings and the body's pose agree on direction. I leave angle limits out, because I would first have to check how their values are set.

The body with the collider on its child offers a good geometric case. Its centre of mass lies at the child's box, 2 units from the body's origin. After the existing second of travel the origin is at x = 1 and the child at x = 3. A quarter turn about the centre of mass must leave the child at (3, 0) and carry the parent to (3, -2). If the body turned about its origin, the child would end at (1, 2) instead. Before it turns, a point at (4, 0) must move up at pi / 2 units per second. Because the child stays in place, the later checks at (3, 0), made after the body is destroyed, keep their meaning.

Several of these comparisons are between two-component vectors, so I add a helper that checks both components and puts a description in the failure message. Vector2's own operator== is approximate, but its tolerance is fixed at about 1e-5, which is too tight for a pose after fifty steps. No production code has to change, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the implementation follows its headers on each of these points.

@@ -3,7 +3,8 @@
  * resulting transforms with hand-worked physics. A frame advances one fixed step of 0.02 s, so 50
  * frames are one second. Tests set forces, velocities or joint settings first, run frames, then
  * read the pose that the body has written back to its transform. Those that need a fall set the
- * static Physics2D::gravity themselves; the others count on there being none.
+ * static Physics2D::gravity themselves; the others count on there being none. Turning is checked
+ * in degrees, counter-clockwise positive, though torques and inertia are worked out in radians.
  */
 #include <cmath>
 
@@ -20,6 +21,23 @@
 using engine::Vector3;
 using physics2d_test::Body;
 using physics2d_test::Physics2DTest;
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The turn about z in [-180, 180], so that a small clockwise turn reads as a small negative
+// number and not as one just below 360.
+float SignedTurn(const engine::Transform& transform) {
+    return std::remainder(transform.eulerAngles().z, 360.0f);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+}
+
+}  // namespace
 
 TEST_F(Physics2DTest, ForcesAndImpulsesChangeVelocityByMassAfterOneFixedStep) {
     struct Case {
@@ -51,6 +69,7 @@
         world.Frame();
         EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-4f) << c.what;
         EXPECT_NEAR(rb.velocity().y, c.velocity.y, 1e-4f) << c.what;
+        EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f) << c.what << ": a push at the centre turns nothing";
         Vector3 p = box.transform().position();
         // The position moves by the new velocity times 0.02, so the step must update velocity
         // before position.
@@ -60,6 +79,71 @@
         // The references box and rb dangle after this.
         engine::Object::DestroyImmediate(&box.gameObject());
     }
+}
+
+TEST_F(Physics2DTest, TorquesAndOffCentrePushesTurnABodyByItsInertia) {
+    struct Case {
+        const char* what;
+        void (*push)(Rigidbody2D&);
+        Vector2 velocity;  // after one 0.02 s step
+        float spin;        // radians per second after that step
+    };
+    // The 2 x 1 box at density 1 weighs 2, and its inertia is 2 * (2 * 2 + 1 * 1) / 12 = 5/6. An
+    // angular impulse of 0.5 gives 0.5 / (5/6) = 0.6, and so does a torque of 25 over 0.02 s.
+    // A push away from the centre adds the cross product of its offset and itself.
+    const std::vector<Case> cases = {
+        {"angular impulse", [](Rigidbody2D& rb) { rb.AddTorque(0.5f, ForceMode2D::Impulse); }, {0, 0}, 0.6f},
+        {"torque over one step", [](Rigidbody2D& rb) { rb.AddTorque(25); }, {0, 0}, 0.6f},
+        {"up at the right edge",
+         [](Rigidbody2D& rb) { rb.AddForceAtPosition({0, 1}, {1, 0}, ForceMode2D::Impulse); },
+         {0, 0.5f},
+         1.2f},
+        {"right at the top edge",
+         [](Rigidbody2D& rb) { rb.AddForceAtPosition({1, 0}, {0, 0.5f}, ForceMode2D::Impulse); },
+         {0.5f, 0},
+         -0.6f},
+        {"along the line through the centre",
+         [](Rigidbody2D& rb) { rb.AddForceAtPosition({4, 0}, {-1, 0}, ForceMode2D::Impulse); },
+         {2, 0},
+         0},
+    };
+    for (const Case& c : cases) {
+        auto& box = Box("body", {0, 0}, {2, 1}, Body::Dynamic);
+        Rigidbody2D& rb = *box.attachedRigidbody();
+        rb.SetUseAutoMass(true);
+        rb.SetAngularDrag(0);
+        // Builds the shape and its mass before the push; nothing moves yet.
+        world.Frame();
+        EXPECT_NEAR(rb.inertia(), 5.0f / 6, 1e-3f) << c.what;
+        c.push(rb);
+        world.Frame();
+        ExpectNear(rb.velocity(), c.velocity, 1e-4f, c.what);
+        EXPECT_NEAR(rb.angularVelocity(), c.spin * kDegreesPerRadian, 0.01f) << c.what;
+        EXPECT_NEAR(SignedTurn(box.transform()), c.spin * kDegreesPerRadian * 0.02f, 0.02f) << c.what;
+        // As above, the next case needs the spot.
+        engine::Object::DestroyImmediate(&box.gameObject());
+    }
+}
+
+TEST_F(Physics2DTest, LocalAxesTurnWithTheBody) {
+    auto& box = Box("body", {3, 1}, {1, 1}, Body::Dynamic);
+    Rigidbody2D& rb = *box.attachedRigidbody();
+    rb.SetMass(2);
+    rb.SetRotation(90);
+    world.Frame();
+    EXPECT_NEAR(SignedTurn(box.transform()), 90, 0.02f) << "setting the rotation turns the transform";
+    // After a quarter turn the body's own x axis points up in the world.
+    ExpectNear(rb.GetRelativeVector({2, 0}), {0, 2}, 1e-3f, "vector to world");
+    ExpectNear(rb.GetRelativePoint({2, 0}), {3, 3}, 1e-3f, "point to world");
+    ExpectNear(rb.GetPoint({3, 3}), {2, 0}, 1e-3f, "point to local");
+    rb.AddRelativeForce({4, 0}, ForceMode2D::Impulse);
+    world.Frame();
+    ExpectNear(rb.velocity(), {0, 2}, 1e-3f, "pushed along its own x axis");
+
+    rb.MoveRotation(120);
+    world.Frame();
+    EXPECT_NEAR(rb.rotation(), 120, 0.1f) << "reached within one step";
+    EXPECT_NEAR(rb.angularVelocity(), 0, 0.01f) << "the spin from before the move is back";
 }
 
 TEST_F(Physics2DTest, ADynamicBodyWritesItsPoseBackKeepingDepthAndTilt) {
@@ -80,6 +164,7 @@
     EXPECT_EQ(p.z, 7.0f) << "depth is not the body's";
     EXPECT_NEAR(box.transform().eulerAngles().z, 90, 0.5f) << "turned counter-clockwise";
     EXPECT_NEAR(rb.rotation(), 90, 0.5f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 0.01f) << "the fall does not change the spin";
 
     // Gravity and both velocities are cleared so that the impulse is the one cause of motion, and
     // p still holds the height from before it.
@@ -91,6 +176,21 @@
     world.Frame(5);
     EXPECT_NEAR(box.transform().position().x, 1, 1e-4f) << "x frozen";
     EXPECT_GT(box.transform().position().y, p.y + 0.1f) << "y free";
+
+    // The same angular impulse turns the box while only x is frozen, and not once rotation is too.
+    float before = rb.rotation();
+    rb.AddTorque(0.1f, ForceMode2D::Impulse);
+    world.Frame(5);
+    EXPECT_GT(rb.rotation(), before + 1) << "rotation free";
+    rb.SetAngularVelocity(0);
+    rb.SetConstraints(engine::RigidbodyConstraints2D::FreezePositionX |
+                      engine::RigidbodyConstraints2D::FreezeRotation);
+    EXPECT_TRUE(rb.freezeRotation());
+    float held = rb.rotation();
+    rb.AddTorque(0.1f, ForceMode2D::Impulse);
+    world.Frame(5);
+    EXPECT_NEAR(rb.rotation(), held, 0.01f) << "rotation frozen";
+    EXPECT_NEAR(box.transform().position().x, 1, 1e-4f) << "x still frozen";
 }
 
 TEST_F(Physics2DTest, AWheelJointsMotorTurnsItsWheelAndDrivesTheVehicle) {
@@ -116,6 +216,14 @@
     EXPECT_LT(turned, 210);
     joint.SetUseMotor(false);
     EXPECT_FALSE(joint.useMotor());
+    // Without the motor only the default drag of 0.05 slows the wheel, by about 1% in 10 frames.
+    world.Frame(10);
+    EXPECT_NEAR(wheel.attachedRigidbody()->angularVelocity(), -180, 5) << "coasts";
+    // A motor at speed 0 is a brake.
+    joint.SetMotor({0, 1000});
+    EXPECT_TRUE(joint.useMotor());
+    world.Frame(5);
+    EXPECT_NEAR(wheel.attachedRigidbody()->angularVelocity(), 0, 1) << "braked";
 
     // A car on the ground: a negative motor speed rolls it to the right.
     Physics2D::gravity = Vector2(0, -10);
@@ -136,6 +244,26 @@
     EXPECT_GT(car.transform().position().x, 1.0f);
 }
 
+TEST_F(Physics2DTest, AHingesMotorTurnsItsBodyAboutThePin) {
+    auto& arm = Box("arm", {1, 0}, {2, 0.2f}, Body::Dynamic);
+    auto& hinge = arm.gameObject().AddComponent<engine::HingeJoint2D>();
+    // The arm's left end is pinned to the world's origin.
+    hinge.SetAnchor({-1, 0});
+    hinge.SetMotor({90, 1000});
+    EXPECT_TRUE(hinge.useMotor());
+    world.Frame(50);
+    // The size of the spin comes from the motor. Its direction is read from the body, and the
+    // joint's own readings have to agree with it.
+    float spin = arm.attachedRigidbody()->angularVelocity();
+    EXPECT_NEAR(std::fabs(spin), 90, 1);
+    EXPECT_NEAR(hinge.jointSpeed(), spin, 0.1f);
+    float turn = SignedTurn(arm.transform());
+    EXPECT_NEAR(std::fabs(turn), 90, 2) << "a quarter turn in one second";
+    EXPECT_NEAR(hinge.jointAngle(), turn, 0.1f);
+    ExpectNear(arm.transform().TransformPoint(Vector3(-1, 0, 0)), {0, 0}, 0.02f, "the pin holds");
+    ExpectNear(arm.transform().position(), {0, turn > 0 ? 1.0f : -1.0f}, 0.06f, "centre went round the pin");
+}
+
 TEST_F(Physics2DTest, JointsHoldTheirConstraints) {
     // A target joint pulls its anchor to the target.
     auto& grabbed = Box("grabbed", {0, 0}, {1, 1}, Body::Dynamic);
@@ -169,6 +297,10 @@
     EXPECT_NEAR(pin.x, 9, 0.02f);
     EXPECT_NEAR(pin.y, 0, 0.02f);
     EXPECT_LT(hinged.transform().position().y, -0.5f) << "swung down";
+    float swing = SignedTurn(hinged.transform());
+    EXPECT_LT(swing, 0) << "clockwise, as the box started to the right of its pin";
+    EXPECT_NEAR(hinge.jointAngle(), swing, 0.1f);
+    EXPECT_NEAR(hinge.jointSpeed(), hinged.attachedRigidbody()->angularVelocity(), 0.1f);
     EXPECT_NEAR(rope.distance(), 2, 1e-4f) << "auto-configured from the anchors";
     Vector3 ball = roped.transform().position();
     EXPECT_NEAR(std::hypot(ball.x - 18, ball.y), 2, 0.02f);
@@ -206,6 +338,17 @@
     // would move it twice.
     EXPECT_EQ(bumper.transform().localPosition(), Vector3(2, 0, 0)) << "its local placement is untouched";
 
+    // A spinning body turns about its centre of mass, here the child's box at (3, 0), and not
+    // about its origin at (1, 0). A quarter turn takes the origin from left of the box to below it.
+    rb.SetVelocity({0, 0});
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(90);
+    ExpectNear(rb.GetPointVelocity({4, 0}), {0, 90 / kDegreesPerRadian}, 1e-3f, "point 1 from the centre");
+    world.Frame(50);
+    ExpectNear(car.transform().position(), {3, -2}, 0.02f, "the origin went round the centre of mass");
+    ExpectNear(bumper.transform().position(), {3, 0}, 0.02f, "the child stayed in place");
+    EXPECT_NEAR(SignedTurn(bumper.transform()), 90, 0.5f) << "the child turned with the body";
+
     // Removing the body leaves the collider static where it is.
     engine::Object::DestroyImmediate(&rb);
     // Destroying the body leaves rb dangling, so from here on the checks go through the collider.
